The aggregated handler test reads the driver's state word through GetDriverState in one fixed order: a success, a failure, then a call with a null pointer. It makes no read after the failure, so a handler that stops asking the driver would go unnoticed. Nor does it cover a failure on the first read, a word of zero, or a word with all bits set.

Please add named cases for these driver answers. They should check the result and the caller's word after each read, and also that a null-pointer call in between does not use up a driver answer.

The aggregated handler test checks GetDriverState with three calls. The first returns S_FALSE and leaves 0x80000002 in `word`. The second returns E_PROP_ID_UNSUPPORTED and must leave `word` as it was. The third passes a null pointer and gets E_POINTER. The log must then contain two DriverRead events. Each check is sound, but together they describe a single order of answers.

The main gap is what follows a failure. After E_PROP_ID_UNSUPPORTED the test makes no further read with a valid pointer. A handler that remembered the failure and stopped asking the driver would still pass, because the null call is turned down before the driver is asked and the count of two stays right. A client that polls the state word depends on the handler recovering after a failed read.

The second gap is a failure on the very first read. In the present order, `word` already holds 0x80000002 when the failure arrives. Suppose a handler kept the last good word and wrote it back on failure. It would write 0x80000002 over 0x80000002, and the check could not tell the difference. If the failure comes first, such a handler has no good word yet and would probably write zero, which a distinctive starting value exposes.

The third gap is the starting value itself. `word` begins at 0, so a check for a driver word of zero would pass even if the handler wrote nothing. I want a value that none of the scripted answers uses. INITIAL_WORD is 0x5A5A5A5A, and the aggregated test can start from it as well. Its expectations do not depend on the start, since the first read overwrites the variable with 0x80000002.

I could lengthen the aggregated test with more reads, but it already covers identity, reference counts and teardown. A longer script would also change its count of two, and a failure in the middle would be harder to place. Failed creations already run as a parameterised suite with a `name` per case, a PrintTo overload and testsupport::CaseName, so I follow the same pattern. Each sequence of answers then gets its own test name and its own freshly created handler.

A case is a list of steps, and each step pairs the driver's answer with the word the caller must hold after that read. I prefer this to two parallel lists, one of answers and one of expected words, because those could drift apart in length. The test builds the script for CaptureFilterDouble from the same steps. The expected result is simply the answer's own result, because the handler passes S_FALSE and E_PROP_ID_UNSUPPORTED through unchanged today.

There are four cases. ZeroWord answers S_OK with 0 and expects 0. AllBitsSet answers S_OK with 0xFFFFFFFF and expects that value, so a word that lost its top bit or passed through a narrower type would show up. SuccessAfterFailure starts with a failure that carries 7 and then answers S_OK with 3. FailureBetweenSuccesses repeats the two answers of the aggregated test and adds a read that returns S_OK with 1.

SuccessAfterFailure shows the difference best. `word` starts at 0x5A5A5A5A. The first read returns E_PROP_ID_UNSUPPORTED and `word` must still be 0x5A5A5A5A, neither 7 nor 0. The second read returns S_OK and `word` must be 3. A handler that gave up after the first failure would repeat the error and leave 0x5A5A5A5A, so both expectations of the second read would fail. The present checks would accept that handler.

The null-pointer call goes before each read in the loop. In the aggregated test only the event count shows that the driver was not asked. With a null call before each scripted answer, a handler that did ask the driver would consume that answer, and the next valid read would return the wrong one. I keep the count check too, comparing DriverRead events with the number of steps. The script repeats its last answer once it has run out, so in a case with one step a consumed answer would show only in the count.

I use only result codes that the aggregated test already sends through the handler, plus S_OK. Other failure codes would probably pass through as well, but I have nothing here that establishes it, so I leave them out. The expectation that a read after a failure reaches the driver again rests on the contract of GetDriverState, which is documented as reading the capture driver's state word through the proxy filter. Nothing in that description allows a remembered answer.

Both tests need the handler's interface from the capture filter, and the query uses DRIVER_STATE_SET as the interface identifier together with a reinterpret_cast. I put that query into a small helper, QueryBroadcast, so that the cast and the reason for the identifier are in one place. The aggregated test still asserts S_OK and a non-null pointer, and it makes the same call underneath, so its reference counts do not move.

Each sequence ends with the same balance that the interface's counting implies. Releasing `broadcast` returns 1, which is the application's reference, and releasing the capture filter returns 0, after which it must no longer hold the handler. This keeps the cases independent of one another, and a reference leaked on the failure path would show at once.

The loop needs an index for its trace message, because a failed expectation should say which read it belongs to. That brings in `<cstddef>` for std::size_t and `<vector>` for the steps. DriverAnswer joins the other using declarations. In the aggregated test I extend the comment about the null pointer with a reference to the new suite, so that someone who wonders about reads after a failure finds them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/IMacrovisionBroadcast.h"
 #include "testsupport/CaseName.h"
@@ -23,6 +25,7 @@
 using testsupport::windows::CreateHandlerInOuterWithoutPropertySet;
 using testsupport::windows::CreateHandlerWithoutOuter;
 using testsupport::windows::DebugOutputCapture;
+using testsupport::windows::DriverAnswer;
 using testsupport::windows::DRIVER_STATE_SET;
 using testsupport::windows::EventKind;
 using testsupport::windows::EventLog;
@@ -66,6 +69,78 @@
                                                         CreateHandlerInOuterWithoutPropertySet, E_OUTOFMEMORY,
                                                         "Outer unknown doesn't support IKsPropertySet\n"}),
                          testsupport::CaseName());
+
+// What the caller's variable holds before the first read. No scripted answer uses this value, so a
+// variable that was never written can be told from one that was.
+constexpr ULONG INITIAL_WORD = 0x5A5A5A5Au;
+
+// One answer of the driver, and what the caller's variable must hold after the read that gets it.
+struct ReadStep {
+    DriverAnswer answer;
+    ULONG wordAfter;
+};
+
+// Successive reads through one handler.
+struct ReadSequence {
+    const char* name;
+    std::vector<ReadStep> steps;
+};
+
+void PrintTo(const ReadSequence& sequence, std::ostream* out)
+{
+    *out << sequence.name;
+}
+
+// The identifier of the driver's property set is also that of the handler's interface.
+HRESULT QueryBroadcast(CaptureFilterDouble& capture, orvantek::IMacrovisionBroadcast** broadcast)
+{
+    return capture.QueryInterface(DRIVER_STATE_SET, reinterpret_cast<void**>(broadcast));
+}
+
+class DriverReadSequenceTest : public testing::TestWithParam<ReadSequence> {};
+
+TEST_P(DriverReadSequenceTest, PassesOnEachResultAndWritesTheWordOnSuccessOnly)
+{
+    const std::vector<ReadStep>& steps = GetParam().steps;
+    std::vector<DriverAnswer> script;
+    for (const ReadStep& step : steps) {
+        script.push_back(step.answer);
+    }
+    EventLog log;
+    CaptureFilterDouble capture(log, "Capture", script);
+    capture.AddRef();  // the application's
+    ASSERT_EQ(capture.CreateHandler(), S_OK);
+    orvantek::IMacrovisionBroadcast* broadcast = nullptr;
+    ASSERT_EQ(QueryBroadcast(capture, &broadcast), S_OK);
+    ASSERT_NE(broadcast, nullptr);
+
+    ULONG word = INITIAL_WORD;
+    for (std::size_t read = 0; read < steps.size(); ++read) {
+        SCOPED_TRACE(testing::Message() << "read " << read);
+        // Turned down without asking the driver, so the answer is still there for the read below.
+        EXPECT_EQ(broadcast->GetDriverState(nullptr), E_POINTER);
+        EXPECT_EQ(broadcast->GetDriverState(&word), steps[read].answer.result);
+        EXPECT_EQ(word, steps[read].wordAfter);
+    }
+    EXPECT_EQ(log.Count(EventKind::DriverRead), steps.size());
+    EXPECT_EQ(log.Count(EventKind::MalformedRequest), 0u);
+
+    EXPECT_EQ(broadcast->Release(), 1u);
+    EXPECT_EQ(capture.Release(), 0u);
+    EXPECT_FALSE(capture.HoldsHandler());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wine, DriverReadSequenceTest,
+    testing::Values(ReadSequence{"ZeroWord", {ReadStep{{S_OK, 0u}, 0u}}},
+                    ReadSequence{"AllBitsSet", {ReadStep{{S_OK, 0xFFFFFFFFu}, 0xFFFFFFFFu}}},
+                    // The failure comes before any good word, and its 7 must not reach the caller.
+                    ReadSequence{"SuccessAfterFailure",
+                                 {ReadStep{{E_PROP_ID_UNSUPPORTED, 7u}, INITIAL_WORD}, ReadStep{{S_OK, 3u}, 3u}}},
+                    ReadSequence{"FailureBetweenSuccesses",
+                                 {ReadStep{{S_FALSE, 0x80000002u}, 0x80000002u},
+                                  ReadStep{{E_PROP_ID_UNSUPPORTED, 7u}, 0x80000002u}, ReadStep{{S_OK, 1u}, 1u}}}),
+    testsupport::CaseName());
 
 TEST(AggregatedHandler, IsFoundThroughTheRegistryAndAnswersAsPartOfTheCaptureFilter)
 {
@@ -86,7 +161,7 @@
     EXPECT_EQ(server.CanUnloadNow(), S_FALSE) << "a handler is alive";
 
     orvantek::IMacrovisionBroadcast* broadcast = nullptr;
-    ASSERT_EQ(capture.QueryInterface(DRIVER_STATE_SET, reinterpret_cast<void**>(&broadcast)), S_OK);
+    ASSERT_EQ(QueryBroadcast(capture, &broadcast), S_OK);
     ASSERT_NE(broadcast, nullptr);
     EXPECT_EQ(capture.References(), 2) << "the handler's interface counts on the outer object";
 
@@ -104,7 +179,7 @@
     // of broadcast.
     EXPECT_EQ(capture.References(), 2);
 
-    ULONG word = 0;
+    ULONG word = INITIAL_WORD;
     // The driver's S_FALSE arrives unchanged, not flattened to S_OK, and the word keeps its top
     // bit.
     EXPECT_EQ(broadcast->GetDriverState(&word), S_FALSE);
@@ -113,6 +188,7 @@
     EXPECT_EQ(word, 0x80000002u) << "a failed read wrote the word";
     EXPECT_EQ(broadcast->GetDriverState(nullptr), E_POINTER);
     // Two reads for three calls: the null pointer was turned down before the driver was asked.
+    // DriverReadSequenceTest goes on reading after a failure and after a null pointer.
     EXPECT_EQ(log.Count(EventKind::DriverRead), 2u);
     EXPECT_EQ(log.Count(EventKind::MalformedRequest), 0u);
 
